On systems other than macOS, a URL opens only if xdg-open is installed. Machines that lack it may still have gio or x-www-browser, yet the link does nothing there. Try those two, in that order, when xdg-open cannot be started. macOS stays with open.

The program to run is a single name fixed at compile time: kOpener is "open" under __APPLE__ and "xdg-open" everywhere else. The forked process makes one execvp call with it, and if that call returns, errno goes into the report pipe and the attempt is over. xdg-open comes from a package of its own, so a slim desktop can lack it and still have a working way to open a URL. The main dialog calls ShellExecuteA and discards the result, so the user sees nothing happen.

I replace the single name with an ordered table and let the child walk through it. execvp returns only on failure, so simply reaching the next iteration means that the previous program did not start. The loop belongs in this process because the signal state and descriptors are already prepared here, and a retry needs no further fork. Retrying from ShellExecuteA would repeat the forks and the pipe for each candidate. The one complication is that gio needs the word open before the URL, so each table row holds a program and an optional second word.

Take a PATH that holds gio but not xdg-open. Today execvp("xdg-open", ...) fails with ENOENT, and that value is written to the pipe. With the table, the same failure leads to execvp("gio", ...) with the arguments gio, open and the URL, and nothing is written once it starts. Where xdg-open does start, its arguments are still its own name and the URL, and the later rows are not reached. The macOS table has one row, so its behaviour stays the same.

If every candidate fails, errno after the loop belongs to the last one, and it is written once, as now. A program that starts and then fails by itself does not trigger the next candidate, because exec has already replaced the loop. The comment above ExecOpener has to speak of none starting. A test should put a fake gio alone in PATH and check both its arguments and a result above 32, then check that a fake xdg-open beside it wins. An empty PATH directory should still give 32 or less.

@@ -12,10 +12,13 @@
 
 namespace {
 
+// Tried in this order until one starts: the program and, where it needs one,
+// the word that goes before the URL.
 #ifdef __APPLE__
-const char kOpener[] = "open";
+const char* const kOpeners[][2] = {{"open", nullptr}};
 #else
-const char kOpener[] = "xdg-open";
+const char* const kOpeners[][2] = {
+    {"xdg-open", nullptr}, {"gio", "open"}, {"x-www-browser", nullptr}};
 #endif
 
 // Results as Windows counts them: above 32 is success.
@@ -38,7 +41,7 @@
 }
 
 // The opener with the signal state of a fresh program, its standard
-// descriptors on /dev/null and no other. When it cannot be started, errno
+// descriptors on /dev/null and no other. When none can be started, errno
 // goes into the report pipe, which otherwise closes as the opener starts.
 [[noreturn]] void ExecOpener(const char* url, int report) {
     sigset_t none;
@@ -55,8 +58,15 @@
         }
     }
     CloseAboveStandardOnExec();
-    char* arguments[] = {const_cast<char*>(kOpener), const_cast<char*>(url), nullptr};
-    execvp(kOpener, arguments);
+    for (const auto& opener : kOpeners) {
+        char* arguments[4] = {const_cast<char*>(opener[0])}; // the rest is null
+        int count = 1;
+        if (opener[1] != nullptr) {
+            arguments[count++] = const_cast<char*>(opener[1]);
+        }
+        arguments[count] = const_cast<char*>(url);
+        execvp(opener[0], arguments);
+    }
     int error = errno;
     if (write(report, &error, sizeof(error)) < 0) {
         // Nobody to tell: the pipe's close reports the failure as well.
